The end-to-end run for team points follows one path only: one fixed night is ranked, then team 2 gets a bonus of 1.5. A ranking that is left alone is not covered. Nor is a bonus for the last team, or a night that one team wins outright. A fault in any of these could pass unnoticed. Please cover a night swept by the last team and left without a bonus, and a bonus typed in for the third team. Check the team points on disk after each run. The present run must keep all its checks.

The present test is one long body. It writes a league, starts the program with /NL, passes the help warning, lists a series, ranks the night, types a bonus, quits and then reads the TEAM table back. Nothing in it can be reused, because the league, the keystrokes and the expected points are all fixed in place. A second case today would mean copying the whole sequence.

The gap lies in what that single path can show. The table is read only after both the ranking and the typed bonus have taken place, so the expected points for team 2 are always 1 + 2 + 1 + 1.5. If the ranking alone left TEAM in a wrong state that the bonus screen later put right, the final figures would still be correct. A night that is ranked and then left alone is probably the common case in a league, and it deserves a run of its own.

The second weakness is the bonus position. The keys are one Down, five Rights and Enter, so the bonus always lands on the middle of three rows. A fault that shows only on the last row, or only after moving down more than once, cannot appear. The typed amount is always 1.5 as well.

The third weakness is the night itself. The scores are 800, 700, 600 for team 1, 700, 800, 650 for team 2 and 600, 650, 800 for team 3, so each team wins one game. The totals before a bonus are 3, 4 and 2, which lie close together, and no team finishes with nothing. A night in which the highest record number wins every game separates ranking by score from ranking by record order much more sharply.

I keep the screens and texts the run already relies on, and turn its stages into functions: listing, ranking, typing a bonus, leaving the program and checking the disk. Most of the lines between the stages can stay where they are, because the boundaries fall where the run is back at the Individual Scores menu. The original test then becomes a short sequence of calls with the same keys, the same waits and the same expected values.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because the cases differ in shape as well as in numbers: one of them has no bonus stage at all. A parameter struct would need an optional bonus and a branch in the body, and the reader would have to decode a table to see what each run does. Three short named tests say it directly.

The league writer has to accept the night's scores instead of owning them. I pass a three by three array by const reference, so the loop that fills the TSCORE fields indexes it exactly as before. The remark about rows being teams and columns being games moves to the type, along with the condition that no two teams tie in a game. That condition matters because nothing here establishes how tied teams share points, and I do not want a test to guess it.

For the swept night I use 600, 650, 600 for team 1, 700, 700, 650 for team 2 and 800, 800, 800 for team 3. First place earns 2 points, second 1 and third 0, so team 1 gets 0, team 2 gets 1 in each of three games for 3, and team 3 gets 2 in each for 6. I stay with scores the existing night already uses, so no new magnitude enters the test. Under the present lines this night cannot be written at all, since the writer takes only a directory.

For the other bonus I go back to the first night and give team 3 a bonus of 2.5. Its third game is 800, a win worth 2, and its other two games are last places, so its total rises from 2 to 4.5. The grid should show 2.00, 2.50 and 4.50 in neighbouring cells, in the same layout the present check reads as 1.00, 1.50 and 5.50. The table should then hold 3, 4 and 4.5. This run also checks team 2 at a plain 4 on disk, a figure the present run never isolates.

The bonus function takes the team number and sends Down once for each team after the first. For team 2 this is one Down, as now, and for team 3 it is two. It then sends the same five Rights and Enter, types the amount and waits for the expected cells. I pass those cells as text rather than formatting them in the function, because a formatter in the test could share a mistake with the expectation, and a literal is easier to compare with the screen.

One point needs care: the ranking stage presses Enter alone to take the date on offer. Where the program gets that date still has to be checked, and it may be the date typed for the listing just before. For that reason each new run lists the series first, in the same way as the present one. The wait for the completion message naming 26.12.17 then guards the date in every run.

Failure handling also changes slightly with the split. An ASSERT inside a function returns from that function only, so each stage in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, as the help warning already is. Without it, a missed screen would be followed by keys typed into the wrong one. The disk check uses EXPECT and comes last, so it needs no wrapper.

The disk check keeps its separate WorkAreas, opened only after the program has ended, and compares both TPTSQ2 and TPTSYTD with the expected value of each team. The values are whole or end in .5, so exact comparison remains sound. The check takes a reference to an array of three, which means a list of the wrong length does not compile. The comment about a typed bonus needs rewording, since one run has none.

What the tests should pin down is therefore the state of TEAM after the ranking alone, the row on which the bonus lands, and the fact that the other two teams keep their ranked points. I add no case for ties, a changed bonus or a second ranking of the same night, because the expected results for those do not follow from anything the present checks establish.

@@ -1,8 +1,10 @@
-// Team points in the real program: a posted night of three teams listed,
-// ranked into a quarter, and one team's bonus typed in by hand; the tables
-// on disk afterwards.
+// Team points in the real program: a posted night of three teams listed and
+// ranked into a quarter, then left so or given one team's bonus by hand; the
+// tables on disk afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/tables.h"
 #include "e2e/run_support.h"
@@ -13,10 +15,21 @@
 namespace lr::test {
 namespace {
 
+// The team scores of one night. Rows are teams and columns are games, so games[1][2] is team 2's
+// third game. No two teams may tie in a game, which leaves each game a clear first, second and
+// third.
+using Games = double[3][3];
+
+// Every team wins one game: 3, 4 and 2 points.
+constexpr Games kOneWinEach = {{800, 700, 600}, {700, 800, 650}, {600, 650, 800}};
+// The last team wins every game and the first is last in each, so that the ranking runs against
+// the order of the records: 0, 3 and 6 points.
+constexpr Games kLastTeamSweeps = {{600, 650, 600}, {700, 700, 650}, {800, 800, 800}};
+
 // A league as the program leaves it after a night of three teams has been
 // posted: rules, teams, one member, the night's score and team records.
 // The index files are left for the start-up check to build.
-void write_league(const TempDir& dir) {
+void write_league(const TempDir& dir, const Games& games) {
   // The data directory is set before any create call, because the tables have to land in the
   // directory the program is later started on.
   Session s;
@@ -40,9 +53,6 @@
   WorkArea& teams = a.use("TEAM");
   WorkArea& ts = a.use("TSCORES");
   const Date night = *Date::from_ymd(2026, 12, 17);
-  // Rows are teams and columns are games, so games[1][2], 650, is team 2's third game. No two
-  // teams tie in a game, which leaves each game a clear first, second and third.
-  const double games[3][3] = {{800, 700, 600}, {700, 800, 650}, {600, 650, 800}};
   for (int t = 1; t <= 3; ++t) {
     teams.append_blank();
     fill_new_team(teams, s.clock().today());
@@ -68,16 +78,12 @@
   a.close_all();
 }
 
-// Drives the menus by keystroke and waits for a text of the next screen before typing again;
-// without the waits a key could reach the wrong screen. The tables are read only after the program
-// has been left.
-TEST(EndToEnd, ANightListedRankedAndABonusTypedIn) {
-  SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  write_league(dir);
-  Tmux t(run_and_report(dir, "/NL"));
-  // A fatal failure inside a helper returns only from the helper, so the macro is needed to stop
-  // this test as well.
+// The stages of a run, in the order the tests take them. They drive the menus by keystroke and
+// wait for a text of the next screen before typing again; without the waits a key could reach the
+// wrong screen.
+
+// From the start of the program to the scores menu, where the member's series is listed.
+void list_the_night(Tmux& t) {
   ASSERT_NO_FATAL_FAILURE(past_help_warning(t));
   t.send_keys({"s"});
   ASSERT_TRUE(t.wait_for_text("Individual Scores")) << t.text();
@@ -92,7 +98,11 @@
   EXPECT_EQ(t.rows().at(7).substr(9, 16), "   1  Ann Archer") << t.text();
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("Individual Scores")) << t.text();
-
+}
+
+// From the scores menu and back to it: the night ranked, its points applied to quarter 2. The
+// listing comes first in every run, as the date on offer here may be the one typed there.
+void rank_into_quarter_2(Tmux& t) {
   t.send_keys({"r"});
   ASSERT_TRUE(t.wait_for_text("Enter the date the games were played and press enter or PgDn")) << t.text();
   // Enter alone takes the date on offer. The completion message below names 26.12.17, so that date
@@ -104,46 +114,100 @@
   ASSERT_TRUE(t.wait_for_text("Team point scoring for 26.12.17 completed")) << t.text();
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Individual Scores")) << t.text();
-
+}
+
+// From the scores menu and back to it: `bonus` typed in for `team` in quarter 2. `cells` is what
+// the team's row then shows for its third game, the bonus and the total.
+void type_bonus(Tmux& t, int team, const std::string& bonus, const std::string& cells) {
   t.send_keys({"m"});
   ASSERT_TRUE(t.wait_for_text("Enter information and press PgDn or ESC to exit")) << t.text();
   t.send_keys({"Enter"});
   t.send_text("2");
   ASSERT_TRUE(t.wait_for_text("Then press Enter to change points awarded or Esc to Exit")) << t.text();
-  // Down goes from team 1 to team 2, five times Right reaches the bonus column, and Enter opens
-  // the cell for typing.
-  t.send_keys({"Down", "Right", "Right", "Right", "Right", "Right", "Enter"});
-  t.send_text("1.5");
-  t.send_keys({"Enter"});
-  // The cells are team 2's third game, the bonus and the total: 1 + 2 + 1 + 1.5 = 5.50. The bytes
-  // between them are the UTF-8 form of a vertical box line.
-  ASSERT_TRUE(t.wait_for_text("  1.00 \xE2\x94\x82  1.50 \xE2\x94\x82   5.50")) << t.text();
+  // The grid opens on team 1 and each Down goes one team on. Five times Right reaches the bonus
+  // column, and Enter opens the cell for typing.
+  for (int n = 1; n < team; ++n) t.send_keys({"Down"});
+  t.send_keys({"Right", "Right", "Right", "Right", "Right", "Enter"});
+  t.send_text(bonus);
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text(cells)) << t.text();
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("In which quarter or round were these games played:")) << t.text();
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("Individual Scores")) << t.text();
+}
+
+// From the scores menu through the main menu to the end of the program.
+void leave_program(Tmux& t) {
   t.send_keys({"q"});
   ASSERT_TRUE(t.wait_for_text("Awards Functions")) << t.text();
   ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(t));
-
-  // Game 1: 800, 700, 600; game 2: 700, 800, 650; game 3: 600, 650, 800.
+}
+
+// The points of teams 1 to 3 on disk. To be called only after the program has been left.
+void expect_points_on_disk(const TempDir& dir, const double (&want)[3]) {
   WorkAreas areas;
   // A separate set of work areas reads the files back, so the checks see what reached the disk and
   // not what the screen showed.
   areas.set_data_directory(dir.str());
   WorkArea& teams = areas.use("TEAM");
-  // First place in a game earns 2 points, second 1 and third 0, giving 3, 5.5 and 2. Binary
-  // floating point holds these exactly, so comparing with EXPECT_EQ works.
-  const double want[] = {2 + 1 + 0, 1 + 2 + 1 + 1.5, 0 + 0 + 2};
+  // The points are whole or end in .5. Binary floating point holds these exactly, so comparing
+  // with EXPECT_EQ works.
   for (uint32_t n = 1; n <= 3; ++n) {
     teams.go_to(n);
     // The scores were applied to quarter 2 and to no other, so the quarter and the year to date
-    // must agree, typed bonus included.
+    // must agree, with a bonus counted in where one was typed.
     EXPECT_EQ(teams.num("TPTSQ2"), want[n - 1]) << n;
     EXPECT_EQ(teams.num("TPTSYTD"), want[n - 1]) << n;
   }
   areas.close_all();
 }
 
+// First place in a game earns 2 points, second 1 and third 0. The expected points below are
+// written as the sum of a team's three games, then its bonus if it has one. The bytes between the
+// cells of the grid are the UTF-8 form of a vertical box line.
+
+TEST(EndToEnd, ANightListedRankedAndABonusTypedIn) {
+  SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  write_league(dir, kOneWinEach);
+  Tmux t(run_and_report(dir, "/NL"));
+  // A fatal failure inside a helper returns only from the helper, so the macro is needed to stop
+  // the test as well.
+  ASSERT_NO_FATAL_FAILURE(list_the_night(t));
+  ASSERT_NO_FATAL_FAILURE(rank_into_quarter_2(t));
+  ASSERT_NO_FATAL_FAILURE(type_bonus(t, 2, "1.5", "  1.00 \xE2\x94\x82  1.50 \xE2\x94\x82   5.50"));
+  ASSERT_NO_FATAL_FAILURE(leave_program(t));
+  const double want[] = {2 + 1 + 0, 1 + 2 + 1 + 1.5, 0 + 0 + 2};
+  expect_points_on_disk(dir, want);
+}
+
+// The ranking alone has to put the points on disk, without a visit to the bonus screen.
+TEST(EndToEnd, ANightSweptByTheLastTeamAndLeftWithoutABonus) {
+  SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  write_league(dir, kLastTeamSweeps);
+  Tmux t(run_and_report(dir, "/NL"));
+  ASSERT_NO_FATAL_FAILURE(list_the_night(t));
+  ASSERT_NO_FATAL_FAILURE(rank_into_quarter_2(t));
+  ASSERT_NO_FATAL_FAILURE(leave_program(t));
+  const double want[] = {0 + 0 + 0, 1 + 1 + 1, 2 + 2 + 2};
+  expect_points_on_disk(dir, want);
+}
+
+// The bonus goes to the last row of the grid, and the other two teams keep their ranked points.
+TEST(EndToEnd, ABonusTypedInForTheLastTeam) {
+  SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  write_league(dir, kOneWinEach);
+  Tmux t(run_and_report(dir, "/NL"));
+  ASSERT_NO_FATAL_FAILURE(list_the_night(t));
+  ASSERT_NO_FATAL_FAILURE(rank_into_quarter_2(t));
+  ASSERT_NO_FATAL_FAILURE(type_bonus(t, 3, "2.5", "  2.00 \xE2\x94\x82  2.50 \xE2\x94\x82   4.50"));
+  ASSERT_NO_FATAL_FAILURE(leave_program(t));
+  const double want[] = {2 + 1 + 0, 1 + 2 + 1, 0 + 0 + 2 + 2.5};
+  expect_points_on_disk(dir, want);
+}
+
 }  // namespace
 }  // namespace lr::test
